On a 4:3 screen the level-selection rule sets the main camera's size to 4.71, but only while a screen size is being applied. If another camera becomes the main one afterwards, it keeps its own size and the level page is framed wrongly until the screen is resized. The camera it replaced also stays at 4.71, and that value passes for its own if it becomes main again. The rule should follow the main camera while the screen stays 4:3, and a replaced camera should get its own size back unless something else has resized it since.

The level-selection rule touches the camera in two places. Remember takes whichever camera is main at that moment, stores a weak handle in camera_ and copies its orthographicSize into cameraSize_. Apply then writes 4.71 to that camera when the ratio is 133. After that, update calls Apply only when the width or height differs from appliedW_ and appliedH_, so a change of main camera at a constant screen size goes unnoticed.

A second weakness sits in Remember. When it finds a different main camera it overwrites camera_ and cameraSize_ and does nothing for the camera it held before. If that camera is still alive and was set to 4.71, the record of its own size is lost. Should it become main again, Remember reads 4.71 from it and stores that as the scene's own value, which is the mistake the comment below warns about for the other fields.

Take a 1024 x 768 screen, which gives 133, with camera A of size 3.6 as main and camera B of size 5. At present A goes to 4.71. When B becomes main, B stays at 5 and A stays at 4.71. If the window then becomes 1280 x 720, which gives 178, Remember picks up B, and A is still left at 4.71. With the new behaviour, the next update after the switch puts A back to 3.6, records 5 for B and sets B to 4.71. Switching back to A later records 3.6 again, not 4.71.

The simplest answer is to call Apply from update whenever the main camera changes. I don't want that, because Apply starts by restoring the remembered values, as the comment at the top of the source says. A camera switch would then also reset canvases and positions that have nothing to do with it. So update handles the camera alone in this case and leaves the full Apply to size changes.

The handover itself is needed both in Remember and in update, so it belongs in one helper that takes the handle and the stored size by reference. It lives in the anonymous namespace because it needs no other state of the component, and the class's declaration can stay as it is. The ratio and the size become named constants, since three places now have to agree on 4.71 and two on 133.

Looking up the main camera probably means searching the scene, so I don't want to do it each frame without a reason. The check in update runs only with isLevelSelection on and at ratio 133, the one ratio where the rule changes the camera. At other ratios a new main camera simply keeps its own size, and Remember picks it up at the next size change. If the size and the camera change together, the size branch runs Apply, which already goes through the same handover.

Some edge cases need care. If there is no main camera for a moment, the helper keeps the one it holds and reports no change. If the level page starts without an active camera, the first one that appears is adopted by update and sized. If the old camera has been freed, the weak handle reads null and there is nothing to put back, which is what I expect when a scene builder calls Apply before the previous scene's camera is gone. The old camera gets its size back only if it still has exactly 4.71, so a zoom that other code has set on it since survives. A switch made after this component's update in a frame is picked up one frame later, which I accept.

A test should use two cameras of different sizes at 1024 x 768, switch which one is active and step a frame. It should then expect 4.71 on the new camera and the original size on the old one. Switching back and then resizing to 1280 x 720 should leave both cameras at their own sizes. Two more cases are worth pinning down: at 1280 x 720 a switch changes neither camera, and a canvas match altered by hand is not reset by a camera switch at 4:3.

@@ -2,7 +2,8 @@
  * Adapts a scene's layout to the screen ratio, starting from the scene's own values each time.
  * start and update pass the screen size to Apply, which remembers and restores those values, turns
  * the size into whole hundredths and lets the flags choose the rules. Whole numbers allow the
- * tables to be matched exactly.
+ * tables to be matched exactly. While the size stays the same, update only looks after the
+ * level-selection camera: the rule moves on to another camera that becomes the main one.
  */
 #include "ui/camera_multi_resolution.h"
 
@@ -50,6 +51,24 @@
   if (n && n->hasRect()) n->rect().anchoredPosition = p;
 }
 
+// The level-selection rule: at this ratio the main camera gets this orthographic size.
+constexpr int kLevelRatio100 = 133;
+constexpr float kLevelCameraSize = 4.71f;
+
+// Makes `held` the main camera and `ownSize` the size that camera has of its own. True when it
+// is another camera than before; while there is no main camera, the one held stays.
+bool followMainCamera(eng::Weak<eng::Camera>& held, float& ownSize) {
+  eng::Camera* cam = eng::Camera::main();
+  eng::Camera* old = held.get();
+  if (!cam || cam == old) return false;
+  // The camera left behind gets its own size back; otherwise the rule's size would pass for its
+  // own if it became the main one again. A size something else has set since is left alone.
+  if (old && old->orthographicSize == kLevelCameraSize) old->orthographicSize = ownSize;
+  held = cam->weakAs<eng::Camera>();
+  ownSize = cam->orthographicSize;
+  return true;
+}
+
 std::string ratioText(int ratio100) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", ratio100 / 100.0);
@@ -79,11 +98,7 @@
 void CameraMultiResolution::Remember() {
   // The camera is the main one of the scene that is running: before the first frame that may
   // still be the previous scene's, so its size is taken (again) once it is this scene's.
-  if (isLevelSelection)
-    if (eng::Camera* cam = eng::Camera::main(); cam && cam != camera_.get()) {
-      camera_ = cam->weakAs<eng::Camera>();
-      cameraSize_ = cam->orthographicSize;
-    }
+  if (isLevelSelection) followMainCamera(camera_, cameraSize_);
   // Taken only once: on later calls the fields may already hold table values, which would then
   // pass for the scene's own.
   if (own_) return;
@@ -120,8 +135,8 @@
   eng::logDebug("Screen Size = " + ratioText(r));
   if (isLevelSelection) {
     eng::logDebug(ratioText(r));
-    if (r == 133) {
-      if (eng::Camera* cam = camera_.get()) cam->orthographicSize = 4.71f;
+    if (r == kLevelRatio100) {
+      if (eng::Camera* cam = camera_.get()) cam->orthographicSize = kLevelCameraSize;
       if (canvas1) canvas1->matchWidthOrHeight = 0;
     }
   }
@@ -167,7 +182,15 @@
 
 void CameraMultiResolution::update(float) {
   eng::Screen& sc = engine().screen();
-  if (sc.width() != appliedW_ || sc.height() != appliedH_) Apply(sc.width(), sc.height());
+  if (sc.width() != appliedW_ || sc.height() != appliedH_) {
+    Apply(sc.width(), sc.height());
+    return;
+  }
+  // Only the camera is set here, not the whole layout again. At other ratios the rule leaves the
+  // camera alone, so the main one is not looked up.
+  if (isLevelSelection && RatioHundredths(appliedW_, appliedH_) == kLevelRatio100 &&
+      followMainCamera(camera_, cameraSize_))
+    camera_->orthographicSize = kLevelCameraSize;
 }
 
 }  // namespace bg
